The line walk tests check where a far-off line's pixels fall, but not enough of what it takes to begin a walk in its middle. The decision term of a step is not compared with anything, so a wrong one would pass. The test with ends near the int range looks at one almost level line and reads back a single x. Dash phase off the image is pinned for one pattern on one level line.

Please cover the state a resumed walk needs, steep, diagonal and reversed lines with ends near the int range, and all the thin dash patterns on sloping lines.

The point of `TLineWalk` is that a walk can start at any step and then go on exactly as the whole walk would. The first test compares `s.x` and `s.y` from `At(i)` with the reference pixel, but it ignores `s.err`. That field decides whether the minor coordinate moves after the step, so code that enters the line at `range.first` and steps from there depends on it. If `err` were wrong and the position right, the present assertions would still pass.

I want to check the decision term by its documented meaning: the minor coordinate moves after the step when the term is above zero. A small helper computes the pixel that follows step `i` from `At(i)`, `XMajor()`, `StepX()` and `StepY()`. The test then compares that pixel with the next one of the reference walk. I prefer this to storing `err` in the reference walk and comparing the values, because only the sign decides where the line goes.

The last step of a line needs some care. The reference walk leaves out the end pixel, so `whole` has no entry after the last step. However, a Bresenham walk that takes one more step from there arrives at the end point itself. For that step the expected next pixel is therefore `(x1, y1)`, which also means that a line ending inside the box is checked right up to its end.

A resumed walk also updates its decision term with the two extents. I therefore compare `Major()` with the step count and `Minor()` with the shorter of the two absolute differences. I do not assert `XMajor()` directly. When both extents are equal, either axis may count as the major one without any pixel changing, and the random ends can produce such a line. The helper works for either choice, because on an exact diagonal the term is positive at every step.

The int range test uses the single line from `(-2000000000, 75)` to `(2000000000, 76)`, and it checks the count of 200 and that the first pixel has x equal to 0. It says nothing about y. That line is actually a good probe, because its only minor move comes right at the left edge of the box. At x = 0 the walk is at step 2000000000, where the decision term is 2 * 2000000001 - 4000000000 = 2. The pixel there is `(0, 75)` and the next one is `(1, 76)`. The present test would accept a wrong y in both places, while the new one expects `(0, 75)` first and `(199, 76)` last, and follows the decision term across the box.

I turn this test into a table so that other shapes go through the same checks. The reversed line enters at `(199, 76)` and leaves at `(0, 76)`, since its minor move comes only after x = 0. The steep line enters at `(100, 0)` and ends at `(101, 149)`, with 150 pixels inside. Both existing expectations survive in the first row of the table, so nothing is loosened.

The diagonal from `(-2000000000, -2000000000)` to `(2000000000, 2000000000)` matters for a different reason. Both extents are 4000000000, so twice the minor extent times a step near 2000000000 is about 1.6e19, which does not fit in a signed 64-bit integer. The minor offset is computed in 128 bits for such extents, but in the present line the minor extent is 1 and the product stays small. The diagonal should give 150 pixels, from `(0, 0)` to `(149, 149)`. `StepsInside` probably takes the same care with its own products, and this row is what would show it if it did not.

For dashes, the comment on the existing test describes a pattern of 18 on and 6 off from x = -1000 along a line to the left of the image. On a level line the step is simply the distance in x. That cannot reveal a phase taken from x where the line is steep, nor a mistake in a pattern with more than two runs. The program has four dashed styles plus the small dots, so I add a test that goes through all five with sloping lines, and I leave the existing test as it is.

Purely random ends are a poor fit here, because most lines with ends within 5000 pixels of the origin miss a 200 by 150 image. I pick one end at random and mirror it through the middle of the image, so the line crosses the image in every round, with varied slopes and directions. Each pattern is spelled out as a string with one character per step. I could have asked the drawing code's own pattern helper instead, but then an error in its run lengths would appear on both sides of the comparison and go unnoticed.

Take an end at `(-4900, -1925)`, whose mirror is `(5100, 2075)`. Step 5000 lies at `(100, 75)` and step 5001 at `(101, 75)`. Modulo 24 these steps are 8 and 9. With `psDashDot` the first pixel is therefore black and the second is a gap, while with `psDash` both are black.

For every reference pixel inside the image, the test compares whether it is black with the pattern at its step. It then compares the total count of black pixels with the number expected, which catches stray pixels beside the line. The pen style and small dots are set afresh for every line, so no round relies on what the previous one left behind. The new checks need `<algorithm>`, `<cstdint>` and `<string>`, and the drawing code itself does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +16,20 @@
     int x, y;
     bool operator==(const Pixel&) const = default;
 };
+
+Pixel PixelAt(const TLineWalk& line, std::int64_t i) {
+    const TLineWalk::TStep s = line.At(i);
+    return {s.x, s.y};
+}
+
+// The pixel a walk standing at step i goes on to by that step's decision term: always one along
+// the longer extent, and one along the other when the term is above zero.
+Pixel PixelAfter(const TLineWalk& line, std::int64_t i) {
+    const TLineWalk::TStep s = line.At(i);
+    const bool minorMoves = s.err > 0;
+    return {s.x + (line.XMajor() || minorMoves ? line.StepX() : 0),
+            s.y + (!line.XMajor() || minorMoves ? line.StepY() : 0)};
+}
 
 // The whole walk, step by step, as the canvas once took it: the start pixel in, the end out.
 std::vector<Pixel> WalkWhole(int x0, int y0, int x1, int y1) {
@@ -50,6 +67,8 @@
         const TLineWalk line(x0, y0, x1, y1);
         const std::vector<Pixel> whole = WalkWhole(x0, y0, x1, y1);
         ASSERT_EQ(line.Steps(), std::int64_t(whole.size()));
+        ASSERT_EQ(line.Major(), line.Steps());
+        ASSERT_EQ(line.Minor(), std::min(std::abs(x1 - x0), std::abs(y1 - y0)));
         const auto inside = [](const Pixel& p) {
             return p.x >= 10 && p.x < 210 && p.y >= -20 && p.y < 130;
         };
@@ -60,17 +79,34 @@
                 << "step " << i << " of (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
         }
         for (std::int64_t i = range.first; i < range.last; ++i) {
-            const TLineWalk::TStep s = line.At(i);
-            ASSERT_EQ((Pixel{s.x, s.y}), whole[std::size_t(i)]);
+            ASSERT_EQ(PixelAt(line, i), whole[std::size_t(i)]);
+            // A walk begun here goes on as the whole one does; the last step leads to the end.
+            const Pixel next = i + 1 < line.Steps() ? whole[std::size_t(i + 1)] : Pixel{x1, y1};
+            ASSERT_EQ(PixelAfter(line, i), next) << "after step " << i;
         }
     }
 }
 
 TEST(LineWalk, EndsAtTheIntRangeNeitherOverflowNorWalkOffSurface) {
-    const TLineWalk line(-2000000000, 75, 2000000000, 76);
-    const TLineWalk::TRange range = line.StepsInside(0, 0, 200, 150);
-    EXPECT_EQ(range.last - range.first, 200);
-    EXPECT_EQ(line.At(range.first).x, 0);
+    constexpr int Far = 2000000000;
+    const struct {
+        Pixel from, to, first, last;
+        int count;
+    } cases[] = {
+        {{-Far, 75}, {Far, 76}, {0, 75}, {199, 76}, 200},
+        {{Far, 76}, {-Far, 75}, {199, 76}, {0, 76}, 200},
+        {{100, -Far}, {101, Far}, {100, 0}, {101, 149}, 150},
+        {{-Far, -Far}, {Far, Far}, {0, 0}, {149, 149}, 150},
+    };
+    for (const auto& c : cases) {
+        const TLineWalk line(c.from.x, c.from.y, c.to.x, c.to.y);
+        const TLineWalk::TRange range = line.StepsInside(0, 0, 200, 150);
+        ASSERT_EQ(range.last - range.first, c.count);
+        EXPECT_EQ(PixelAt(line, range.first), c.first);
+        EXPECT_EQ(PixelAt(line, range.last - 1), c.last);
+        for (std::int64_t i = range.first; i + 1 < range.last; ++i)
+            ASSERT_EQ(PixelAfter(line, i), PixelAt(line, i + 1)) << "after step " << i;
+    }
 }
 
 class FarOffLineTest : public CanvasFixture {};
@@ -97,6 +133,45 @@
     }
 }
 
+// Each thin dashed pen is on at the whole walk's steps its pattern says, whatever the slope. The
+// ends mirror each other through the middle of the image, so that every line crosses it.
+TEST_F(FarOffLineTest, EachDashPatternFollowsTheWholeWalksSteps) {
+    const struct {
+        TPenStyle style;
+        bool smallDots;
+        std::string pattern; // one character a step, '#' where the pen is on
+    } pens[] = {
+        {psDash, false, "##################......"},
+        {psDot, false, "###..."},
+        {psDashDot, false, "#########......###......"},
+        {psDashDotDot, false, "#########...###...###..."},
+        {psDot, true, "#."},
+    };
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-5000, 5000);
+    for (const auto& pen : pens) {
+        for (int n = 0; n < 40; ++n) {
+            Begin2D();
+            canvas.SetPenColor(clBlack);
+            canvas.SetPenStyle(pen.style);
+            canvas.SetPenSmallDots(pen.smallDots);
+            const int x0 = coord(rng), y0 = coord(rng), x1 = W - x0, y1 = H - y0;
+            canvas.Line(x0, y0, x1, y1);
+            const std::vector<Pixel> whole = WalkWhole(x0, y0, x1, y1);
+            int expected = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (!TRect{0, 0, W, H}.Contains(whole[i].x, whole[i].y))
+                    continue;
+                const bool on = pen.pattern[i % pen.pattern.size()] == '#';
+                ASSERT_EQ(Px(whole[i].x, whole[i].y) == clBlack, on)
+                    << pen.pattern << " step " << i << " from (" << x0 << "," << y0 << ")";
+                expected += on;
+            }
+            ASSERT_EQ(Count({0, 0, W, H}, clBlack), expected);
+        }
+    }
+}
+
 // The dash runs on along the part of the line left of the image: 18 on, 6 off from x = -1000.
 TEST_F(FarOffLineTest, DashKeepsItsPhaseFromTheLinesStartOffTheImage) {
     Begin2D();
